The large tracker tests check only samples of the leak report. After thousands of registrations, two of them compare the number of error lines, the first line and the last leak line, so a report that is out of order or names the wrong site in between still passes. The closing total's text isn't compared either.

These tests should hold the report to every line, and a failure should say which line is wrong. We also want a long, repeatable mix of registering, releasing and misuse with both kinds, checked as it goes. Existing checks must not get weaker.

The comment in the spacing test promises that the survivors are reported in the order they were made, each with its own line. The code below it checks much less. It compares the number of error lines with live + 1, then looks at lines[0] and lines[live - 1]. With 40000 survivors, that leaves 39998 leak lines whose content nobody reads.

The full-region test has the same shape. It expects kRegion + 1 error lines, compares lines[0] with the entry at offset 300 and compares lines[kRegion - 1] with the entry at offset 299. The boundary where the old registrations end and the refilled ones begin is the interesting part of that test, and it lies in the unchecked middle.

The sliding-window test is stricter, because it compares all 50 leak lines. Even so, its line count of kWindow + 1 is the only thing it says about the closing total. A total that claimed 51 leaks instead of 50 would pass there, and likewise in the other two tests.

A concrete case shows the weakness. In the spacing test the survivors begin with indexes 1, 2, 4 and 5. Suppose the tracker reported index 5 before index 4. The count would still be 40001, the first line would still name many.cpp(1), and the last leak line would still name many.cpp(59999), so the present checks succeed. With the whole report compared, the test fails at position 2, where many.cpp(4) is expected and many.cpp(5) is found.

The full-region test gives a second example. Offsets 300 to 4095 take positions 0 to 3795, and the refilled offsets 0 to 299 take positions 3796 to 4095. If offset 1000 came out with the wrong file, today's two comparisons would miss it. The new comparison stops at position 700, because offset 1000 is the 701st entry in order of registration.

I want the tests to state which registrations they expect and leave the wording of the report to one place. A Registration holds the pointer, the kind, the file and the line, and ExpectReport turns a list of them into the expected lines plus the total. Writing the full text out again in each test would work too, but it would repeat the same long concatenation, and a small slip in one copy would be hard to spot.

One EXPECT_EQ on two vectors would be shorter, but GoogleTest prints only the beginning of a long vector. For a difference thousands of lines in, the message would say that the vectors differ and little more. ExpectReport therefore compares line by line, stops at the first difference and adds its position to the message. It compares the common part before the sizes, so a missing line shows up as the first line that is out of step instead of as two bare numbers.

The category must not get lost on the way. The three tests read capture.Texts(WEXO_CONSOLE_ERROR), which means that a leak line written as a warning would already upset the count. I keep that filter in ExpectReport and additionally require that the capture holds no lines beyond the error lines. That is slightly stricter than today, since a stray warning during the report is currently filtered out before anyone looks.

Full comparison catches faults in the reports that these tests produce, but the tests themselves follow regular patterns: every third index goes, a window slides, or a block of offsets is released and refilled. The tracker also has to survive histories without such a pattern, in which misuse and proper calls alternate at the same address. I add one test for that, which makes 6000 calls over 200 addresses and keeps a plain list of registrations beside the tracker.

A plain vector suits this model because its order is the report's order. Registering an address pushes an entry to the end; if the address was live, the old entry is erased first. Releasing erases the entry only when the kind matches. A linear search over at most 200 entries is cheap, and a model that simple is unlikely to share a mistake with the tracker it checks. A sorted container would need a separate record of the order.

One short history shows what the model demands. Say an address is registered as an object at step 10 and as a global block at step 11. The second call must warn that the pointer is already registered, and the list then holds one entry, a global block with line 11, at the end. Releasing it as an object at step 12 must warn that it was never registered and leave it live. Releasing it as a global block at step 13 must write nothing and remove it.

After each step the test checks the warning or the silence, whether the address is live, and the live count. For the warnings I compare the pointer and the phrase, and leave the rest of the message open. The wrong-kind release is the reason: its message should end with the same site as the one for an unknown pointer, but that is probably a matter for a test that looks at one such call closely.

The whole report is compared every 500 steps, at steps 499, 999 and so on up to 5999, which makes 12 reports. Doing it on every step would flood standard error, because a ConsoleCapture still lets the lines through. The step number serves as the line number, so each report line identifies the exact call that made the registration. SCOPED_TRACE names the step when a check fails. ExpectReport always expects a total, so it needs at least one live registration; with registering chosen about half the time, the list is far from empty at those points.

The generator is std::mt19937 with a fixed seed, and I take remainders from it directly instead of using a standard distribution, whose results may differ between libraries. The same calls therefore happen on every run, and a failure can be repeated. At the end the test releases what the list still holds, each entry under its own kind, and expects no output. That last pass also confirms that the kinds recorded in the list are the ones the tracker kept, and it should leave the live count at zero for whatever test comes next.

@@ -26,6 +26,32 @@
   wchar_t buffer[32];
   std::swprintf(buffer, 32, L"0x%lx", reinterpret_cast<unsigned long>(p));
   return buffer;
+}
+
+// A registration as the leak report has to show it.
+struct Registration {
+  const void* p;
+  bool global;  // a global block instead of an object
+  std::string file;
+  int line;
+};
+
+// Compares everything captured with the report of these registrations (at least one, oldest
+// first), the total included. Stops at the first line that differs and gives its position, because
+// GoogleTest prints only the beginning of a long vector.
+void ExpectReport(const ConsoleCapture& capture, const std::vector<Registration>& live) {
+  std::vector<std::wstring> expected;
+  for (const Registration& r : live) {
+    expected.push_back(std::wstring(L"CheckForMemoryLeaks(): Leaked ") + (r.global ? L"global block " : L"object ") +
+                       PointerText(r.p) + L" registered at " + std::wstring(r.file.begin(), r.file.end()) + L"(" +
+                       std::to_wstring(r.line) + L").\n");
+  }
+  expected.push_back(L"CheckForMemoryLeaks(): " + std::to_wstring(live.size()) + L" memory leak(s) detected.\n");
+  const std::vector<std::wstring> lines = capture.Texts(WEXO_CONSOLE_ERROR);
+  const size_t common = std::min(lines.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(capture.Count(), lines.size());  // nothing but error lines
 }
 
 // Every test starts and must end with nothing registered.
@@ -263,15 +289,12 @@
   // The survivors are reported in the order they were made, each with its own line.
   ConsoleCapture capture;
   CheckForMemoryLeaks();
-  const std::vector<std::wstring> lines = capture.Texts(WEXO_CONSOLE_ERROR);
-  // One line per survivor plus the total, 40001 in all. Fatal on a mismatch, since the lines are
-  // indexed next.
-  ASSERT_EQ(lines.size(), live + 1);
-  EXPECT_EQ(lines[0], L"CheckForMemoryLeaks(): Leaked object " + PointerText(address(1)) + L" registered at many.cpp(1).\n");
-  // 59999 leaves a remainder of 2 when divided by 3, so the last index survived; its line stands
-  // just before the total.
-  EXPECT_EQ(lines[live - 1], L"CheckForMemoryLeaks(): Leaked object " + PointerText(address(kCount - 1)) +
-                                 L" registered at many.cpp(" + std::to_wstring(kCount - 1) + L").\n");
+  // One line per survivor plus the total, 40001 in all.
+  std::vector<Registration> survivors;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 3 != 0) survivors.push_back({address(i), false, "many.cpp", static_cast<int>(i)});
+  }
+  ExpectReport(capture, survivors);
   for (size_t i = 0; i < kCount; ++i) {
     if (i % 3 != 0) UnregisterRecentFree(address(i), "many.cpp", 0);
   }
@@ -475,6 +498,52 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TrackerAgainTest, ::testing::ValuesIn(kAgainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A long mix of calls over a few addresses, misuse included: a live address registered again, an
+// unknown one released, a release as the wrong kind. A plain list kept alongside, oldest
+// registration first, says what the tracker has to answer.
+TEST_F(TrackerTest, MixedHistoryMatchesAPlainListOfRegistrations) {
+  constexpr size_t kAddresses = 200;
+  constexpr int kSteps = 6000;
+  std::vector<Registration> live;
+  std::mt19937 random(23);
+  ConsoleCapture capture;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const void* const p = AsPointer(kBase + (random() % kAddresses) * 48);
+    const bool global = random() % 2 == 1;
+    const bool registers = random() % 2 == 1;
+    const auto known = std::find_if(live.begin(), live.end(), [p](const Registration& r) { return r.p == p; });
+    const bool wasLive = known != live.end();
+    const bool releases = !registers && wasLive && known->global == global;
+    if (registers) {
+      (global ? RegisterGlobalAlloc : RegisterRecentAlloc)(p, "history.cpp", step);
+    } else {
+      (global ? UnregisterGlobalFree : UnregisterRecentFree)(p, "history.cpp", step);
+    }
+    if (registers ? wasLive : !releases) {
+      const wchar_t* const complaint = registers ? L" is already registered" : L" was never registered";
+      ASSERT_TRUE(capture.Contains(PointerText(p) + complaint, WEXO_CONSOLE_WARNING));
+    } else {
+      ASSERT_TRUE(capture.Lines().empty());
+    }
+    // A second registration replaces the first and counts as the newest.
+    if (wasLive && (registers || releases)) live.erase(known);
+    if (registers) live.push_back({p, global, "history.cpp", step});
+    ASSERT_EQ(CMemoryTracker_IsLive(p), registers || (wasLive && !releases) ? TRUE : FALSE);
+    ASSERT_EQ(CMemoryTracker_GetLiveCount(), live.size());
+    capture.Clear();
+    if (step % 500 == 499) {
+      CheckForMemoryLeaks();
+      ExpectReport(capture, live);
+      capture.Clear();
+    }
+  }
+  for (const Registration& r : live) {
+    (r.global ? UnregisterGlobalFree : UnregisterRecentFree)(r.p, "history.cpp", kSteps);
+  }
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 // A window of registrations sliding through one small stretch of addresses,
 // as objects made and dropped in turn reuse the same few heap blocks.
 TEST_F(TrackerTest, SlidingWindowOfRegistrationsKeepsEachFindable) {
@@ -496,13 +565,11 @@
   }
   ConsoleCapture capture;
   CheckForMemoryLeaks();
-  const std::vector<std::wstring> lines = capture.Texts(WEXO_CONSOLE_ERROR);
-  ASSERT_EQ(lines.size(), kWindow + 1);
-  for (size_t k = 0; k < kWindow; ++k) {
-    const size_t i = kSteps - kWindow + k;
-    EXPECT_EQ(lines[k], L"CheckForMemoryLeaks(): Leaked object " + PointerText(at(i)) + L" registered at window.cpp(" +
-                            std::to_wstring(i) + L").\n");
-  }
+  std::vector<Registration> window;
+  for (size_t i = kSteps - kWindow; i < kSteps; ++i) {
+    window.push_back({at(i), false, "window.cpp", static_cast<int>(i)});
+  }
+  ExpectReport(capture, window);
   for (size_t i = kSteps - kWindow; i < kSteps; ++i) UnregisterRecentFree(at(i), "window.cpp", 0);
 }
 
@@ -519,14 +586,14 @@
   for (size_t i = 0; i < kRegion; ++i) ASSERT_EQ(CMemoryTracker_IsLive(AsPointer(kBase + i)), TRUE) << i;
   ConsoleCapture capture;
   CheckForMemoryLeaks();
-  const std::vector<std::wstring> lines = capture.Texts(WEXO_CONSOLE_ERROR);
-  ASSERT_EQ(lines.size(), kRegion + 1);
-  // Offsets 0 to 299 were released, so offset 300 is the oldest entry left.
-  EXPECT_EQ(lines[0], L"CheckForMemoryLeaks(): Leaked object " + PointerText(AsPointer(kBase + kReleased)) +
-                          L" registered at full.cpp(1).\n");
-  EXPECT_EQ(lines[kRegion - 1], L"CheckForMemoryLeaks(): Leaked object " +
-                                    PointerText(AsPointer(kBase + kReleased - 1)) + L" registered at refill.cpp(" +
-                                    std::to_wstring(kReleased - 1) + L").\n");
+  // Offsets 0 to 299 were released, so offset 300 is the oldest entry left, and the refilled ones
+  // follow offset 4095.
+  std::vector<Registration> expected;
+  for (size_t i = kReleased; i < kRegion; ++i) expected.push_back({AsPointer(kBase + i), false, "full.cpp", 1});
+  for (size_t i = 0; i < kReleased; ++i) {
+    expected.push_back({AsPointer(kBase + i), false, "refill.cpp", static_cast<int>(i)});
+  }
+  ExpectReport(capture, expected);
   // The file given on release need not match the one given on registration.
   for (size_t i = 0; i < kRegion; ++i) UnregisterRecentFree(AsPointer(kBase + i), "any.cpp", 3);
 }
